The stalled-burst test only sends clicks. A burst of Q taps, or of clicks mixed with Q taps, is not checked there, and the model reports just a total, so clicks and keys drained in the wrong order would go unnoticed. Cover those two bursts as well, and check that the taps act in the order the hand made them, within the same time limits.

AStalledBurstDrainsWhileTheScreenStillShowsFrames builds a Batch of twenty clicks on BUTTON, gives it to slow_frames at START, and checks the total, the time of the last act and the longest dark stretch. Only the pointer's queue has anything to drain. The shell takes the pointer's and the keyboard's events by one shared count, and a stall that leaves both queues full is where that count matters most, so this test should exercise it.

Adding Q taps to the burst is not enough by itself. Drained.acted is the sum of panel.seen.clicks and panel.seen.q, so it cannot tell one order from another. Take ten clicks alternating with ten Q taps. If the shell emptied the pointer's queue first and the keyboard's second, acted would still be 20 and the present checks could all hold. I therefore want slow_frames to record the sequence too, as a string with one letter per act, 'c' or 'q'. For the alternating burst the right result is "cq" ten times, while the faulty drain would give ten 'c' followed by ten 'q' and fail the comparison. Two separate counters would catch a lost tap made up for by a doubled one, but they would still miss a wrong order.

The letter can be chosen where last_act is already set, because that branch runs exactly when the sum has changed. If panel.seen.q exceeds the number of 'q' already recorded, the act was a Q press; otherwise it was a click. This relies on a frame never taking both: a change of a button ends the frame's taking, and a button does not change in a frame that took keys. If that rule broke, one frame would add two to the sum but only one letter to the string, so the comparison would fail rather than hide it. The acted check stays, since it states the plain count.

The limits can stay as they are for the three bursts. A click costs two frames, and so does tapping the same key again, so twenty clicks or twenty Q taps need about forty frames. In the alternating burst each pair needs three frames: press, release, then the Q press, after which the next button press waits one frame and the key is seen up meanwhile. That makes thirty frames, or 6 s at RATE if every frame were shown, which is still well above the 4.0 s limit, so the check keeps its meaning. The comment that speaks of forty frames and 8 s has to cover the shorter burst as well. The bound on longest_dark depends on MOST_UNSHOWN and the frame rate, not on which queue is waiting.

I describe each burst by a pair of letters repeated ten times, so the same string builds the input and gives the expected order. SCOPED_TRACE names the burst in a failure. The other caller of slow_frames probably reads only acted and last_act, and both keep their meaning.

@@ -212,6 +212,7 @@
 // slow ones.
 struct Drained {
     int acted = 0;            // clicks on the button and Q presses taken by the application
+    std::string acts;         // the same in the order they acted: 'c' a click, 'q' a Q press
     double last_act = 0;      // the end of the frame in which the last of them acted, seconds
     double longest_dark = 0;  // the longest time without a frame shown on the screen, seconds
 };
@@ -240,7 +241,12 @@
             drained.longest_dark = std::max(drained.longest_dark, now - last_shown);
             last_shown = now;
         }
-        if (panel.seen.clicks + panel.seen.q != before) drained.last_act = now;
+        if (panel.seen.clicks + panel.seen.q != before) {
+            drained.last_act = now;
+            // One letter a frame: a frame that takes keys changes no button.
+            const auto q_before = std::count(drained.acts.begin(), drained.acts.end(), 'q');
+            drained.acts += panel.seen.q > q_before ? 'q' : 'c';
+        }
         if (next == hand.size() && !waits && shell.settled()) break;
     }
     drained.acted = panel.seen.clicks + panel.seen.q;
@@ -293,19 +299,38 @@
     }
 }
 
-// Twenty clicks that reach the window while one frame lasts (the program stalled) drain in frames
-// left undrawn, while the screen still shows a frame at least every quarter of a second or so.
+// Twenty taps, on the button, on Q or on both in turn, that reach the window while one frame lasts
+// (the program stalled) act in the order the hand made them and drain in frames left undrawn, while
+// the screen still shows a frame at least every quarter of a second or so.
 TEST(WindowInputOrder, AStalledBurstDrainsWhileTheScreenStillShowsFrames) {
     constexpr double RATE = 5.0;
     constexpr double START = 1.0;
-    Batch clicks;
-    for (int i = 0; i < 20; ++i) clicks = clicks + click(BUTTON);
-    const Drained drained = slow_frames(RATE, {{START, clicks}});
-    EXPECT_EQ(drained.acted, 20);
-    // Forty frames of one change each: 8 s when every frame is shown.
-    EXPECT_LT(drained.last_act - START, 4.0);
-    const double most_unshown = std::chrono::duration<double>(platform::ShownFrames::MOST_UNSHOWN).count();
-    EXPECT_LE(drained.longest_dark, most_unshown + (1 + SHARE_UNSHOWN) / RATE + 1e-9);
+    struct Case {
+        std::string name;
+        std::string pair;  // two taps, made ten times over: 'c' a click on the button, 'q' a tap on Q
+    };
+    const Case cases[] = {
+        {"clicks", "cc"},
+        {"taps on Q", "qq"},
+        {"clicks and taps on Q in turn", "cq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string made;
+        Batch burst;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const char act = c.pair[i % 2];
+            made += act;
+            burst = burst + (act == 'q' ? tap('q') : click(BUTTON));
+        }
+        const Drained drained = slow_frames(RATE, {{START, burst}});
+        EXPECT_EQ(drained.acted, 20);
+        EXPECT_EQ(drained.acts, made);
+        // About forty frames, thirty for the two in turn: 6 s or more when every frame is shown.
+        EXPECT_LT(drained.last_act - START, 4.0);
+        const double most_unshown = std::chrono::duration<double>(platform::ShownFrames::MOST_UNSHOWN).count();
+        EXPECT_LE(drained.longest_dark, most_unshown + (1 + SHARE_UNSHOWN) / RATE + 1e-9);
+    }
 }
 
 }  // namespace
